An update page or installer whose server announces a Content-Length over the size limit is still transferred until the limit is passed, and only then refused. Refuse it as soon as its first data arrives, with the same error, so users don't wait for a transfer that cannot succeed.

Both readyRead handlers judge size only by what has already arrived. The page handler compares body_.size() with kMaxUpdatePageBytes, and the download handler compares it with config_.max_download_bytes. A server that sends a Content-Length has already stated the size by the time readyRead fires, but neither handler looks at it. For the installer this matters most, because everything up to the limit is fetched and buffered only to be cleared.

I extend the two existing conditions rather than add a separate metaDataChanged handler. That handler would need its own copy of the too_large_ and abort steps, and it would save only the first chunk of data. Inside readyRead the header is available, and the same branch does the refusing, so an oversized announcement sets the same flag as an oversized body. The received count has to stay in the condition, because Content-Length may be missing or may understate the data that reaches the handler. A missing header gives an invalid QVariant, whose toLongLong() is 0, so the received count alone decides in that case.

Suppose max_download_bytes is 1000000, the server announces 5000000 bytes and the data arrives in chunks of 16384. Today the handler aborts on the 62nd chunk, with 1015808 bytes received; with the header considered, it aborts on the first chunk. A page announced as 300000 bytes is now read until body_ holds 262145 bytes, one past the limit of 262144. It will instead be aborted at the first readyRead.

The comparison stays strictly greater, so an announced length equal to the limit is still accepted. One outcome changes slightly: a reply that announces too much but breaks off early is now reported as too large, where it probably ended with a connection error before. A test should announce a length over the limit, send only a small part of the body and keep the connection open, then expect the size error. A second test should send an oversized body without Content-Length and expect the same error.

@@ -127,7 +127,10 @@
     // Reads at most one byte past the limit. With a limit of 262144 and 262000 bytes held, 145
     // more are read, giving 262145, which aborts as too large.
     body_ += reply->read(kMaxUpdatePageBytes + 1 - body_.size());
-    if (body_.size() > kMaxUpdatePageBytes) {
+    // A page that announces a length past the limit is aborted when its first bytes arrive. A
+    // missing Content-Length gives 0 here, and the bytes read decide alone.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > kMaxUpdatePageBytes || body_.size() > kMaxUpdatePageBytes) {
       too_large_ = true;
       reply->abort();
     }
@@ -232,7 +235,12 @@
     // Past max_download_bytes the buffer is freed at once and the reply aborted; ReplyError then
     // reports the size.
     body_ += reply->readAll();
-    if (body_.size() > config_.max_download_bytes) {
+    // The announced length is checked as well, so a file that is bound to be refused is not
+    // fetched up to the limit first. The bytes received still count, because Content-Length may
+    // be missing (0 here) or lower than what arrives.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > config_.max_download_bytes ||
+        body_.size() > config_.max_download_bytes) {
       too_large_ = true;
       body_.clear();
       reply->abort();
